When FFmpeg cannot decode a frame, the render video tests can read past the end of an empty picture, or quietly compare pixels left over from another video's same-numbered frame. A missing picture should give a clear test failure, so that a broken video never passes or crashes the run.

`Decoded` writes the raw pixels to a path built from the frame number alone, so frame 100 of two different videos in one test shares `decoded-100.raw`. The `-y` option overwrites that file only once ffmpeg gets as far as opening its output. If ffmpeg stops earlier, for instance because it cannot read the second video, the first video's pixels stay there. `Slurp` then returns them, and with equal picture sizes nothing reveals the mix-up. Deleting the raw file before ffmpeg runs closes this gap. Putting the video's name into the path would separate two videos, but it would still leave a stale file when the same video is rendered and decoded again.

Once stale pixels are gone, a failed decode gives an empty vector, and `Compare` has to cope with that. Today it goes straight from the PNG size expectations to the pixel loop, which indexes the decoded picture by position. `EXPECT_EQ` does not stop the function either, so a PNG of the wrong height is also carried into the loop. I make `Compare` record a failure when the decoded picture is not w x h pixels, and return 0 when either picture has the wrong size. An `ASSERT_EQ` is not possible here, because `Compare` returns an int. Checking at every call would repeat the same condition and would be easy to forget.

For a 656 x 498 video, a whole picture has 326,688 pixels. With an empty `decoded`, the present code reads beyond the vector at the first pixel it compares, which is undefined behaviour. The new code reports 0 against 326,688, names the PNG and returns 0. For a PNG 500 rows high, row 406 makes the present code read `down[414]`, one past its 414 entries, whereas the new code returns before the loop.

`differing` has to be set before the early return, so its reset moves up with the check. `fs::remove` simply returns false when the file does not exist, so the first decode of a frame needs no special case. Whole pictures of the right size go through the same comparison as before, and the existing video tests should pin that down.

@@ -63,9 +63,13 @@
   }
   std::string Stderr() { return Slurp(root / "stderr.txt"); }
 
-  // Decoded frame `n` of `video`, as 0x00RRGGBB pixels of w x h.
+  // Decoded frame `n` of `video`, as 0x00RRGGBB pixels of w x h; empty when
+  // ffmpeg gives no whole picture of that size.
   std::vector<std::uint32_t> Decoded(const fs::path& video, int n, int w, int h) {
     const fs::path raw = root / ("decoded-" + std::to_string(n) + ".raw");
+    // Frame n of another video may have been here: if ffmpeg fails before it
+    // opens its output, those pixels must not pass for this video's.
+    fs::remove(raw);
     Output("ffmpeg -v error -i '" + video.string() + "' -vf 'select=eq(n\\," + std::to_string(n) +
            ")' -vsync 0 -frames:v 1 -f rawvideo -pix_fmt bgr0 -y '" + raw.string() + "'");
     const std::string bytes = Slurp(raw);
@@ -86,11 +90,18 @@
     const auto frame = ReadPng(png, pw, ph);
     EXPECT_EQ(pw, td::Frame::kActiveWidth);
     EXPECT_EQ(ph, td::Frame::kActiveHeight);
+    // The loops below read both pictures by position: with either one
+    // missing or of another size, the test fails and nothing is compared.
+    differing = 0;
+    const std::size_t whole = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    EXPECT_EQ(decoded.size(), whole) << "no whole decoded picture for " << png.string();
+    if (pw != td::Frame::kActiveWidth || ph != td::Frame::kActiveHeight || decoded.size() != whole) {
+      return 0;
+    }
     const td::scale::Rect fit = td::scale::FitPicture(w, h);
     const auto across = ExactOutputs(td::Frame::kWidth, fit.w);
     const auto down = ExactOutputs(td::Frame::kHeight, fit.h);
     int compared = 0;
-    differing = 0;
     for (int y = 0; y < ph; ++y) {
       const int oy = down[static_cast<std::size_t>(y + td::Frame::kBorderTop)];
       if (oy < 0) continue;
